The beat tests leave much of the coroutine wait contract unchecked. The updates that count down the one-second wait pass equal scaled and unscaled times, so a wait measured on the wrong clock would still pass. Please pin down these points:

- waits follow scaled frame time, by hand and through the looper at a reduced time scale
- late and fixed beats do not advance them
- coroutines resume after the update handlers
- a coroutine stopped partway through its wait never resumes
- a failing coroutine does not hold back the others

Pausing and slow motion in scripts depend on this. Existing checks must stay.

LuaBeats.h makes precise promises about waits. `coroutine.wait` resumes after an amount of scaled frame time, `coroutine.step` resumes a number of frames later, and both kinds of waiting coroutine resume after the UpdateBeat. An error in one coroutine is logged while the others still run. The present tests exercise these functions, but several of their inputs cannot tell a correct implementation from a plausible wrong one.

The clearest case is the countdown of the one-second wait in the frame-and-time test. The two updates commented as 0.4 of the second and 0.8 both call `beats.Update(0.4f, 0.4f)`. Because the scaled and unscaled arguments are equal, an implementation that adds up the unscaled argument reaches 0.8 at the same point and passes. The comment speaks only of the time passing 1.0 and does not say which clock it means.

I can fix that without touching any expected string. If these two updates pass 0.4 scaled and 2.0 unscaled, a correct wait still stands at 0.8 and the log is still "a;b;c;". A wait on unscaled time would already hold 2.0 after the first of them, so "d;" would appear too early and the existing comparison would fail. The third update, which brings the scaled sum to 1.2, can stay as it is.

The failing coroutine test has a similar gap. It starts one coroutine that steps and then raises, and it checks the message and the traceback. With nothing else waiting, it cannot show that the error leaves other coroutines alone. If the error ended the whole pass over waiting coroutines, the test would still succeed.

One extra coroutine would only help if I knew the order in which waiting coroutines resume, and the header does not promise one. I therefore start the same small function once before and once after the failing coroutine. If coroutines resume in either starting or reverse order, one of the two follows the error. Both append the same text, so the expected log "other;other;" does not depend on the order. I also count the exceptions: one failure should give one entry at the exception level.

Next comes a case where scaled time stands still, as it does in a paused game. One coroutine steps two frames and another waits 0.5 seconds. After two updates of 0 scaled and 1 unscaled second, the frame wait must be over and the time wait must not be. Then one update of 0.75 scaled seconds ends the time wait. This separates the two kinds of wait, and it also shows that a frame counts even when no scaled time passes.

The same case can cover the other two beats. Before the first update I raise a fixed beat of 1 second and a late beat. If either counted as a frame, the two-frame step would end by the first update at the latest, and the test checks that it has not ended there. If the fixed second counted as time, the 0.5 second wait would be over, and the test checks that it is still pending after both paused updates.

Resume order within one update needs its own case. I start a coroutine that steps one frame and only afterwards add an update handler. The expected log after one update is "beat;co;". Starting the coroutine first matters, because an implementation that simply ran everything in registration order would give "co;beat;" and fail. A second update then adds only "beat;", which shows that a finished coroutine does not run again.

Stopping also deserves a case in which the waits are already under way. I use one coroutine that waits two frames and one that waits a second, run a single update of 0.75 seconds so that both are partly done, and then stop them. Two more updates of the same length would satisfy both waits. An empty log at the end is therefore due to the stop and not to unfinished waits. Covering both kinds is worthwhile because frame waits and time waits may well be kept separately.

The looper test needs attention too. After its two steps it checks the counters, but nothing is checked between the steps. A wait that ended on the first frame would go unnoticed, although a 1/30 second frame is shorter than the 0.05 second wait. A check directly after the first step closes this hole, and the rest of that test stays as it is.

The looper also has to hand over the right clock from the frame loop. At a time scale of 1 the scaled and unscaled frame lengths are equal, so a mix-up there cannot show. I add a looper case that sets the time scale to 0.5. Each step of 1/30 second should then give the handler a `dt` of 1/60 and a `udt` of 1/30. After two steps the wait has seen about 0.033 seconds and must still be pending, whereas on unscaled time it would have seen about 0.067 and be over. After four steps the scaled sum is about 0.067 and the wait must have ended.

I do not check after the third step, because its scaled sum is 0.05, exactly the length of the wait, and float rounding could decide the result either way. For the same reason the hand-driven case uses 0.75 against a wait of 0.5 instead of an exact match. What happens at exact equality is not documented, so a test should not fix it by accident.

Cleanup follows the pattern already in use. The time scale is set after the world reset at the start of the new looper case, and the scoped manual clock resets `Time`, including the scale, when it goes out of scope. The final world reset removes the looper while the Lua state is still alive. Since the test now calls `Time` directly, the file should include its header instead of relying on the clock helper to bring it in.

The comment at the top of the file says that the last test leaves the raising of the beats to a looper. With two looper cases that is no longer accurate, so it should name the `LuaLooperTest` cases instead. No production code has to change: each new expectation comes from the documented contract or from arithmetic on the values passed in.

@@ -2,8 +2,8 @@
  * Drives the Lua update beats and the frame and time waits of Lua coroutines from native code.
  * Scripts register handlers or start coroutines and append to a global string or set globals,
  * which the tests read back after each beat. In the fixture the tests raise the beats by hand and
- * so choose the order and the times; the last test leaves that to a looper component in the frame
- * loop.
+ * so choose the order and the times; the LuaLooperTest cases leave that to a looper component in
+ * the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/log/Log.h"
 #include "engine/script/LuaBeats.h"
 #include "engine/script/looper/LuaLooper.h"
+#include "engine/time/Time.h"
 #include "tests/support/ManualClock.h"
 
 namespace {
@@ -101,8 +102,9 @@
     EXPECT_EQ(Log(), "a;b;c;");
     // The wait of one second began during frame 3, and the time of that frame does not count
     // towards it. The sum therefore runs 0.4, 0.8, 1.2 and passes 1.0 in frame 6.
-    beats.Update(0.4f, 0.4f);  // 0.4 of the second
-    beats.Update(0.4f, 0.4f);  // 0.8
+    // The unscaled time of these two updates is longer than the whole wait and must not end it.
+    beats.Update(0.4f, 2.0f);  // 0.4 of the second
+    beats.Update(0.4f, 2.0f);  // 0.8
     EXPECT_EQ(Log(), "a;b;c;");
     beats.Update(0.4f, 0.4f);  // 1.2
     EXPECT_EQ(Log(), "a;b;c;d;");
@@ -112,10 +114,67 @@
     engine::ScopedLogCapture cap;
     // The step moves the error out of DoString and into the next update, where it is the beat that
     // has to catch and log it.
-    lua.DoString("coroutine.start(function() coroutine.step(); error('inside co') end)");
-    beats.Update(0.1f, 0.1f);
+    // One coroutine is started before the failing one and one after it, so that whether they resume
+    // in starting or in reverse order, one of them comes behind the error.
+    lua.DoString(R"(
+        log = ""
+        local function other() coroutine.step(); log = log .. "other;" end
+        coroutine.start(other)
+        coroutine.start(function() coroutine.step(); error('inside co') end)
+        coroutine.start(other)
+    )");
+    beats.Update(0.1f, 0.1f);
+    EXPECT_EQ(Log(), "other;other;");
+    EXPECT_EQ(cap->Count(engine::LogLevel::Exception), 1u);
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Exception, "inside co"));
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Exception, "stack traceback"));
+}
+
+TEST_F(BeatsTest, OnlyUpdatesMoveTheWaitsAndTimesAreScaled) {
+    lua.DoString(R"(
+        stepped, waited = false, false
+        coroutine.start(function() coroutine.step(2); stepped = true end)
+        coroutine.start(function() coroutine.wait(0.5); waited = true end)
+    )");
+    // Neither of these is a frame, and the fixed second is not frame time.
+    beats.FixedUpdate(1.0f);
+    beats.LateUpdate();
+    // Two frames of a paused game: they count as frames, but no scaled time passes.
+    beats.Update(0.0f, 1.0f);
+    EXPECT_FALSE(lua.GetPath("stepped").AsBool());
+    beats.Update(0.0f, 1.0f);
+    EXPECT_TRUE(lua.GetPath("stepped").AsBool());
+    EXPECT_FALSE(lua.GetPath("waited").AsBool());
+    beats.Update(0.75f, 0.75f);
+    EXPECT_TRUE(lua.GetPath("waited").AsBool());
+}
+
+TEST_F(BeatsTest, WaitsResumeAfterTheUpdateHandlers) {
+    // The coroutine is started before the handler is added, so the order of registration alone
+    // would put it first.
+    lua.DoString(R"(
+        log = ""
+        coroutine.start(function() coroutine.step(); log = log .. "co;" end)
+        UpdateBeat:Add(function() log = log .. "beat;" end)
+    )");
+    beats.Update(0.1f, 0.1f);
+    EXPECT_EQ(Log(), "beat;co;");
+    beats.Update(0.1f, 0.1f);
+    EXPECT_EQ(Log(), "beat;co;beat;");
+}
+
+TEST_F(BeatsTest, ACoroutineStoppedPartwayThroughItsWaitNeverResumes) {
+    lua.DoString(R"(
+        log = ""
+        by_frames = coroutine.start(function() coroutine.step(2); log = log .. "frames;" end)
+        by_time = coroutine.start(function() coroutine.wait(1.0); log = log .. "time;" end)
+    )");
+    beats.Update(0.75f, 0.75f);
+    lua.DoString("coroutine.stop(by_frames); coroutine.stop(by_time)");
+    // These two updates would be enough to end both waits.
+    beats.Update(0.75f, 0.75f);
+    beats.Update(0.75f, 0.75f);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(BeatsTest, ADriverOfAClosedStateDoesNothing) {
@@ -145,6 +204,7 @@
     // the end, before that state goes out of scope.
     looper->SetState(&lua);
     engine::Player::Step(1.0f / 30);
+    EXPECT_FALSE(lua.GetPath("waited").AsBool());  // 1/30 s of the 0.05 s
     engine::Player::Step(1.0f / 30);
     EXPECT_EQ(lua.GetPath("updates").AsNumber(), 2);
     EXPECT_EQ(lua.GetPath("lates").AsNumber(), 2);
@@ -160,4 +220,30 @@
     engine::World::Reset();
 }
 
+TEST(LuaLooperTest, TheLooperDrivesTheWaitsOnScaledTime) {
+    testsupport::ScopedManualClock clock;
+    engine::World::Reset();
+    engine::LuaState lua;
+    engine::LuaBeats::Install(lua);
+    lua.DoString(R"(
+        waited = false
+        UpdateBeat:Add(function(dt, udt) last_dt, last_udt = dt, udt end)
+        coroutine.start(function() coroutine.wait(0.05); waited = true end)
+    )");
+    auto* looper = engine::SceneObject::Create("LuaHost")->AddComponent<engine::LuaLooper>();
+    looper->SetState(&lua);
+    // At half speed two frames give the wait about 0.033 s and four give it about 0.067 s. In
+    // unscaled time the first two would already be enough.
+    engine::Time::SetTimeScale(0.5f);
+    engine::Player::Step(1.0f / 30);
+    engine::Player::Step(1.0f / 30);
+    EXPECT_NEAR(lua.GetPath("last_dt").AsNumber(), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(lua.GetPath("last_udt").AsNumber(), 1.0 / 30, 1e-6);
+    EXPECT_FALSE(lua.GetPath("waited").AsBool());
+    engine::Player::Step(1.0f / 30);
+    engine::Player::Step(1.0f / 30);
+    EXPECT_TRUE(lua.GetPath("waited").AsBool());
+    engine::World::Reset();
+}
+
 }  // namespace
